The QR code in the authorisation window is drawn so small that a long address leaves under two pixels per module, which is hard for a phone to read. Let the user click the code to enlarge it and click again to restore it, with the window following its size. It should open at the same size as today.

TailleQRCode gives the QR code 84 units before DPI scaling, whatever the length of AAdresse. The constructor encodes the address into imgFlashCode, and a longer address needs more modules in the same square. With ZoneCalme at 2 on each side, a symbol of 41 modules makes an image 45 modules wide, so at 100 % scaling each module gets 84 / 45, about 1.9 pixels. That is little for a phone camera, and nothing lets the user get a larger picture.

Raising TailleQRCode would make the window taller for everybody, including those who only use the browser button. I prefer a click that switches between the present size and a second one, TailleQRCodeAgrandi, at 220. In the same example the modules get 220 / 45, about 4.9 pixels. The window still opens with a height of 84; a first click gives 220 and a second gives 84 again. The hand cursor announces the click without adding a text to translate.

The order of resizing matters. Controls stacked in a parent that is too short can be squeezed and keep the reduced height, so the address row and the cancel row are at risk when the code grows. I therefore add the missing height, 136 in the example, to the window and to PanelDemandes before imgFlashCode grows. AjusterHauteur then fits both to their content. When the code shrinks, the extra height is 0 and only that final fit changes the window. On a very low screen the taller window may still reach past the edge, but another click restores it.

CreerImageQRCode can return a null image when the address cannot be encoded. Enlarging a blank area would be pointless, so the cursor and the handler are set only when there is an image. The handler touches neither the timer nor the request, so polling goes on during the switch. A test should click twice and check that the height of imgFlashCode goes to the scaled 220 and back to the scaled 84, that PanelDemandes and the window return to their first heights, and that btnCopierUrl keeps its height throughout.

@@ -45,6 +45,8 @@
 // modules.
 constexpr Integer Largeur = 420;
 constexpr Integer TailleQRCode = 84;
+// After a click on the QR code: a long address has too many modules for the small size.
+constexpr Integer TailleQRCodeAgrandi = 220;
 constexpr Integer HauteurBouton = 28;
 constexpr Integer Marge = 6;
 constexpr Integer ZoneCalme = 2;
@@ -151,6 +153,20 @@
   HtlmViewerExplications->AffecterHTML(AExplications);
   edUrl->SetText(AAdresse);
   imgFlashCode->SetImage(CreerImageQRCode(AAdresse));
+  // A click switches between the two sizes; without an image there is nothing to enlarge.
+  if (!imgFlashCode->GetImage().isNull()) {
+    imgFlashCode->SetCursor(crHandPoint);
+    imgFlashCode->OnClick = [this](TObject*) {
+      const Integer Agrandie = AdapterDPIEcran(TailleQRCodeAgrandi);
+      const Integer Hauteur = imgFlashCode->Height() < Agrandie ? Agrandie : AdapterDPIEcran(TailleQRCode);
+      // Room is made first, from the window inwards, or the controls below the code would be squeezed.
+      const Integer Place = std::max<Integer>(0, Hauteur - imgFlashCode->Height());
+      SetHeight(Height() + Place);
+      PanelDemandes->SetHeight(PanelDemandes->Height() + Place);
+      imgFlashCode->SetHeight(Hauteur);
+      AjusterHauteur();
+    };
+  }
   tmPull = new TTimer(this);
   tmPull->SetEnabled(false);
   tmPull->SetInterval(AInterrogation.IntervalleMs);
